A text or byte value bound through the manual accessor needs an exact byte size from the caller, even when it should simply fill the space left in the buffer. Passing ~0, which OLE DB uses as the size of a column with no defined length, makes binding fail with DB_E_BADBINDINFO. For DBTYPE_STR, DBTYPE_WSTR and DBTYPE_BYTES, columns and parameters alike, ~0 should mean the room from the value up to the next bound part or the end of the buffer, in whole characters for wide text. Callers then need not repeat layout arithmetic. Other sizes and types keep their present behaviour.

Add copies the caller's size straight into the binding through MakeBinding and passes the same number to OffsetIn as the bytes that must fit inside the buffer. That is right for a size the caller has worked out. It leaves no way to say that a value may use whatever room there is, so a caller with a trailing text field has to compute that room from the layout of its own record.

OLE DB already has a number for a length without a limit: ~0, which is what a column description carries when the column has no defined length. A caller that forwards it gets nowhere today. No ordinary buffer holds ~0 bytes, so OffsetIn returns false, the entry counts as bad, and BindColumns or BindParameters answers DB_E_BADBINDINFO. Since that number is useless now, giving it a meaning for variable-length types takes nothing away from code that works. Callers in the program pass sizeof expressions or a size of their own, so they should probably never meet the new path.

The first question is where such a value ends. The end of the buffer alone is not enough, because a status or length field, or another column, often sits behind the text, and the provider would then be told that it may write over it. I therefore take the nearest bound value, length or status that starts after the value, and fall back to the end of the buffer when there is none. Length and status offsets count only when dwPart says they are bound, because an unbound one is just the zero that MakeBinding was given.

The second question is when to work this out. Doing it in Add looks simpler, but an entry added later may lie behind the open value, and Add cannot know about it. At binding the set is complete, so that is the right moment. Add keeps ~0 in cbMaxLen and only checks that the pointer leaves room for one unit: one byte for DBTYPE_STR and DBTYPE_BYTES, sizeof(wchar_t) for DBTYPE_WSTR. A text pointer at the very end of the buffer is therefore still refused.

SettleSizes takes the vector by value and returns the settled copy, so the stored entries keep ~0. If I wrote the result back into m_columns or m_parameters, an entry added between two binds could no longer shorten an earlier open value. The price is one small vector copy per bind, which is minor next to the work of making an accessor. AddColumnAccessor and SetParameters take the bindings by const reference, and the record-based accessor already hands them a local vector, so a temporary is safe there.

Take a 64-byte buffer with a DBTYPE_STR value at offset 8, its DBSTATUS at offset 60 and a size of ~0. Under the present lines OffsetIn is asked to fit ~0 bytes and the bind ends in DB_E_BADBINDINFO. Under the new lines Add needs one byte and records obValue 8, and at binding the end moves from 64 to 60, so cbMaxLen becomes 52. With an explicit size of 52 the same entry gives 52 both before and after.

Wide text needs rounding. With a 66-byte buffer, a DBTYPE_WSTR value at offset 4 and nothing behind it, the room is 62 bytes; where wchar_t is four bytes, cbMaxLen becomes 60, so the binding never ends inside a character. If another part starts less than one character behind the value, the size comes out as 0, which is an honest account of that layout. A part that starts at exactly the same offset as the value does not limit it, and this also keeps the value from limiting itself.

Fixed-size types and DBTYPE_IUNKNOWN do not get the new meaning. For them UnitOf returns 0, Add goes on passing ~0 to OffsetIn, and the entry is refused as it is now. SettleSizes also skips any type whose unit is 0, so the remainder is never taken by zero. The row size handed on for both sets stays the full buffer size.

A test should bind a text column with ~0 in front of its status, fetch a value longer than the room, and check that the status reports truncation and the neighbouring field is intact. A second case should add the following entry after the open one, since that is what settling in Add would get wrong. It is also worth pinning that DBTYPE_I4 with ~0, and a text pointer at the end of the buffer, still give DB_E_BADBINDINFO, and that a parameter entry accepts ~0 too.

@@ -3,13 +3,48 @@
  * offsets from the start of a buffer. Columns and parameters are two separate sets filled by the
  * same code; starting a set replaces its earlier entries, and the bind calls hand it to the rowset
  * or the command. A bad pointer is remembered when its entry is added and reported only at
- * binding.
+ * binding. A text or byte entry may leave its size open by giving ~0; binding then settles it from
+ * the room that the other entries and the end of the buffer leave.
  */
 #include "platform/oledb/ManualAccessor.h"
+
+#include <algorithm>
 
 #include "platform/oledb/Accessor.h"
 
 namespace {
+
+// The column size that leaves the size open, as OLE DB writes it for a column of no defined length.
+constexpr DBLENGTH kOpenSize = ~DBLENGTH{0};
+
+// The bytes in one unit of a value whose size may be left open; 0 for every other type.
+DBLENGTH UnitOf(DBTYPE type) {
+  if (type == DBTYPE_WSTR) return sizeof(wchar_t);
+  return type == DBTYPE_STR || type == DBTYPE_BYTES ? 1 : 0;
+}
+
+// The bindings with their open sizes settled: such a value runs to the nearest bound part that
+// starts after it, or to the end of the buffer, in whole units. With size 64, a DBTYPE_STR value at
+// 8 whose status is at 60 gets 52 bytes.
+std::vector<DBBINDING> SettleSizes(std::vector<DBBINDING> bindings, DBLENGTH size) {
+  for (DBBINDING& binding : bindings) {
+    const DBLENGTH unit = UnitOf(binding.wType);
+    if (binding.cbMaxLen != kOpenSize || unit == 0) continue;
+    DBBYTEOFFSET end = size;
+    const auto stopAt = [&](DBBYTEOFFSET offset) {
+      if (offset > binding.obValue) end = std::min(end, offset);
+    };
+    for (const DBBINDING& other : bindings) {
+      stopAt(other.obValue);
+      // The offset of a part that is not bound is a meaningless 0.
+      if ((other.dwPart & DBPART_LENGTH) != 0) stopAt(other.obLength);
+      if ((other.dwPart & DBPART_STATUS) != 0) stopAt(other.obStatus);
+    }
+    const DBLENGTH room = end - binding.obValue;
+    binding.cbMaxLen = room - room % unit;
+  }
+  return bindings;
+}
 
 // The offset of part inside [buffer, buffer + size) that holds bytes of it; false outside.
 bool OffsetIn(const void* buffer, DBLENGTH size, const void* part, DBLENGTH bytes, DBBYTEOFFSET* offset) {
@@ -53,7 +88,10 @@
   // place while the bindings are used.
   DBBINDING binding = platform::oledb::MakeBinding(ordinal, type, size, 0, 0, 0, DBPART_VALUE, io,
                                                    type == DBTYPE_IUNKNOWN ? &m_stream : nullptr);
-  bool inside = data != nullptr && OffsetIn(entries.buffer, entries.size, data, size, &binding.obValue);
+  // An open size is settled at binding, when all entries are known; until then the value only needs
+  // room for one unit.
+  const DBLENGTH needed = size == kOpenSize && UnitOf(type) != 0 ? UnitOf(type) : size;
+  bool inside = data != nullptr && OffsetIn(entries.buffer, entries.size, data, needed, &binding.obValue);
   if (length != nullptr) {
     inside = inside && OffsetIn(entries.buffer, entries.size, length, sizeof(DBLENGTH), &binding.obLength);
     binding.dwPart |= DBPART_LENGTH;
@@ -71,11 +109,14 @@
 HRESULT CManualAccessor::BindColumns(IUnknown* pRowset) {
   if (m_columns.bad) return DB_E_BADBINDINFO;
   // Having no column entries is valid: the rowset then gets no accessor.
-  return m_columns.bindings.empty() ? S_OK : AddColumnAccessor(pRowset, m_columns.bindings, m_columns.size);
+  if (m_columns.bindings.empty()) return S_OK;
+  // The stored entries keep their open sizes, so an entry added later still counts at the next bind.
+  return AddColumnAccessor(pRowset, SettleSizes(m_columns.bindings, m_columns.size), m_columns.size);
 }
 
 HRESULT CManualAccessor::BindParameters(ICommand* pCommand, DBPARAMS* pParams) {
   *pParams = DBPARAMS{};
   if (m_parameters.bad) return DB_E_BADBINDINFO;
-  return SetParameters(pCommand, m_parameters.bindings, m_parameters.buffer, m_parameters.size, pParams);
+  return SetParameters(pCommand, SettleSizes(m_parameters.bindings, m_parameters.size), m_parameters.buffer,
+                       m_parameters.size, pParams);
 }
